The cf_proto_eq tests say their run-time schema offers every field kind, but it has no int64 or uint32 field, and string and message are its only repeated element types. A comparer that truncates a 64-bit value or mishandles a repeated bool would pass unnoticed. Extensions are tested only with a single string, and NaN only in a top-level double. We want the tests to exercise each C++ field type in singular and repeated form, repeated and message extensions, and NaN in floats, repeated elements and nested messages. The suite should also fail if the schema stops covering a C++ type.

The opening comment promises that building the schema at run time makes every field kind available. That is not quite true. The text called full, which is meant to hold every present field, sets count, ratio, share, name, data, color, flag, big, tags, child, children and the extension note. In protobuf's C++ type terms this leaves out int64 and uint32 entirely. The only repeated fields are tags, which holds strings, and children, which holds messages.

The repeated gap matters more than it first appears. The cf_proto_eq_t header declares elements_equal with an index, where -1 stands for a singular field. Reflection has separate accessors for singular and repeated values of each type, such as GetInt64 and GetRepeatedInt64, so the comparer probably has a separate path for each combination. A wrong accessor or a missing branch for a repeated enum would not show up in any test that only repeats strings and messages.

I want to close the gap in the schema first, because every message in these tests is made from it. Item gets two singular fields, offset as int64 and width as uint32. It also gets one repeated field for each element type it lacks, plus a repeated bytes field. Bytes shares the string C++ type but can hold a NUL, so it deserves its own entry. The new numbers run from 12 to 22. That keeps clear of the extension range starting at 100 and of number 50, which the unknown-field check relies on being absent from the schema.

Extensions have the same weakness: the only one is note, a single optional string. I add marks, a repeated int32 extension, and origin, an optional extension of type t.Item. Their numbers, 101 and 102, both lie inside the declared range. A repeated extension shows that list comparison does not depend on the field being declared in the message. A message extension shows that recursion also goes through extensions.

For the repeated fields I prefer a small table over more literal pairs in UnequalCases. Each repeated type needs the same set of checks, and writing them out as pairs would take several lines per field and make an omission easy to miss. With a table, a row names the field and gives two unequal values, and the loop builds the texts. Adding another element type then means adding one row.

The loop makes seven comparisons per row. The same two-element list must equal itself. Swapping the elements must make it unequal, and so must changing only the last element, which is checked in both argument orders. A one-element list must differ from a two-element list that repeats that element, again in both orders, and from no elements at all. The last-element check catches a loop that stops one element early, and the length checks catch a comparison that only covers the shorter list.

Take the ratios row, with the values 16777217 and 16777216. The loop builds "ratios: 16777217 ratios: 16777216 " and expects it to equal itself but to differ from the swapped text. A double represents both numbers exactly, whereas a float cannot hold 16777217 and rounds it to 16777216. If the comparer read repeated doubles through a float, both lists would look the same and the swap check would fail. With values such as 1 and 2, that mistake would go unnoticed.

The integer rows follow the same idea. The offsets row uses 4294967297 and 1, which share their low 32 bits, so truncation to 32 bits would make them equal. The widths row uses 4294967295, the largest uint32, against 1. The bigs row uses the largest uint64 value against 1. The blobs row compares a single NUL byte with an empty value, so a C-string comparison would wrongly call them equal. The children row compares a child whose count is set to its default of 5 with an empty child, so presence has to count inside list elements too.

The singular cases still belong in UnequalCases, since its loop already checks each pair in both orders. Today the last pair there is "count: 1" against a name holding "1". I add offset and width pairs, including a zero against an unset field, because a field set to zero still counts as present. The offset pair 4294967297 against 1 and the ratio pair 16777217 against 16777216 bring the same narrowing checks to singular values. Two bytes values that differ only after an embedded NUL check that the comparison does not stop there.

The origin extension gets two pairs in the same list. One pair differs in a nested count, and the other compares an empty extension message with none at all. The second matters because an empty message has nothing set inside it, so a comparer that only looked at its contents could miss that the extension itself is present. Presence counting is part of what the comparer's header promises, so this should hold for extensions as it does for ordinary fields.

The NaN check currently sets only ratio, a top-level double, and compares the message with itself. Float values, list elements and nested messages are probably read in different places, so each should be tried. TextFormat accepts nan as a floating-point literal, so these messages can come from text without more reflection calls. I keep the existing SetDouble check as it is and add a loop that compares each message with itself. It covers a float, a list with NaN last, a list with NaN first, a child, an element of children and the origin extension. Each must be unequal to itself. This would also catch a shortcut that treats nested messages at the same address as equal without looking inside.

Adding fields alone would leave the opening claim true only until the next change to the schema, so I also want a test that enforces it. It walks the CppType values from 1 to MAX_CPPTYPE and counts the fields of t.Item for each one. It requires at least one singular and one repeated field per type. With the current fields, it would report type 2, int64, as having neither form. With the new fields, every type has both.

That test has a deliberate limit. It goes by C++ type, so it does not demand separate sint32, fixed64 or group fields, which reflection reads through the same accessors as their C++ types. It also looks only at ordinary fields, because field_count does not include extensions, so marks cannot stand in for a missing repeated int32 field. The table, the schema and this test each have to be kept in step by hand, but a new C++ type in protobuf would at least be noticed here.

Finally, full should live up to its name, so it gains a value for each new field and extension and is still compared with itself. The opening comment has to change as well: it should speak of C++ field types in singular and repeated form, and of three extensions rather than one. None of this needs a change in the comparer or a new include. The expectations rest on what its header states: presence counts, repeated fields compare in order, and nested messages recurse.

@@ -1,11 +1,11 @@
 /*
  * Tests cf_proto_eq and the overridable cf_proto_eq_t comparer on messages of a schema built at
- * run time, so every field kind, an extension and a second message type are available without
- * generated code. The fixture parses the schema text into a FileDescriptorProto, builds it into
- * its own pool and makes messages from text through a DynamicMessageFactory over that pool. The
- * tests show that presence counts, that the order of repeated fields counts, that NaN never
- * equals, that unknown fields are ignored and that an override of compare_field applies at every
- * depth.
+ * run time, so every C++ field type, singular and repeated, three extensions and a second message
+ * type are available without generated code. The fixture parses the schema text into a
+ * FileDescriptorProto, builds it into its own pool and makes messages from text through a
+ * DynamicMessageFactory over that pool. The tests show that presence counts, that the order of
+ * repeated fields counts whatever their element type, that NaN never equals, that unknown fields
+ * are ignored and that an override of compare_field applies at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,23 @@
     field { name: "tags" number: 9 label: LABEL_REPEATED type: TYPE_STRING }
     field { name: "child" number: 10 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Item" }
     field { name: "children" number: 11 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".t.Item" }
+    field { name: "offset" number: 12 label: LABEL_OPTIONAL type: TYPE_INT64 }
+    field { name: "width" number: 13 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "counts" number: 14 label: LABEL_REPEATED type: TYPE_INT32 }
+    field { name: "offsets" number: 15 label: LABEL_REPEATED type: TYPE_INT64 }
+    field { name: "widths" number: 16 label: LABEL_REPEATED type: TYPE_UINT32 }
+    field { name: "bigs" number: 17 label: LABEL_REPEATED type: TYPE_UINT64 }
+    field { name: "ratios" number: 18 label: LABEL_REPEATED type: TYPE_DOUBLE }
+    field { name: "shares" number: 19 label: LABEL_REPEATED type: TYPE_FLOAT }
+    field { name: "flags" number: 20 label: LABEL_REPEATED type: TYPE_BOOL }
+    field { name: "colors" number: 21 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".t.Color" }
+    field { name: "blobs" number: 22 label: LABEL_REPEATED type: TYPE_BYTES }
     extension_range { start: 100 end: 200 }
   }
   message_type { name: "Other" }
   extension { name: "note" number: 100 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".t.Item" }
+  extension { name: "marks" number: 101 label: LABEL_REPEATED type: TYPE_INT32 extendee: ".t.Item" }
+  extension { name: "origin" number: 102 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Item" extendee: ".t.Item" }
 )";
 
 class proto_eq_test : public ::testing::Test {
@@ -83,7 +96,9 @@
 TEST_F(proto_eq_test, EqualWhenEveryPresentFieldIsEqual)
 {
     const char* full = R"(count: 1 ratio: 0.5 share: 0.25 name: "n" data: "\001" color: BLUE flag: false big: 7
-                          tags: "a" tags: "b" child { name: "c" } children { count: 2 } [t.note]: "x")";
+                          tags: "a" tags: "b" child { name: "c" } children { count: 2 } offset: -1 width: 3
+                          counts: 1 offsets: -2 widths: 4 bigs: 8 ratios: 1.5 shares: 2.5 flags: true
+                          colors: RED blobs: "\002" [t.note]: "x" [t.marks]: 9 [t.origin] { name: "o" })";
     EXPECT_TRUE(eq(full, full));
     EXPECT_TRUE(eq("", ""));
     // Zero and negative zero compare equal because doubles are compared by value.
@@ -112,10 +127,79 @@
         {"[t.note]: \"x\"", ""},
         {"[t.note]: \"x\"", "[t.note]: \"y\""},
         {"count: 1", "name: \"1\""},
+        {"offset: 0", ""},
+        {"width: 0", ""},
+        {"offset: 4294967297", "offset: 1"},               // same low 32 bits
+        {"width: 4294967295", "width: 1"},
+        {"ratio: 16777217", "ratio: 16777216"},            // distinct doubles, but the same float
+        {"data: \"a\\000b\"", "data: \"a\\000c\""},        // differ only after a NUL
+        {"[t.origin] { }", ""},
+        {"[t.origin] { count: 1 }", "[t.origin] { count: 2 }"},
     };
     for (const auto& [a, b] : cases) {
         EXPECT_FALSE(eq(a, b)) << a << " vs " << b;
         EXPECT_FALSE(eq(b, a)) << b << " vs " << a;
+    }
+}
+
+TEST_F(proto_eq_test, SchemaHoldsEveryCppTypeSingularAndRepeated)
+{
+    // The other tests can only reach the types the schema has, so a missing one fails here.
+    const google::protobuf::Descriptor* item = pool_.FindMessageTypeByName("t.Item");
+    ASSERT_NE(item, nullptr);
+    // CppType numbers its values from 1.
+    for (int type = 1; type <= FieldDescriptor::MAX_CPPTYPE; ++type) {
+        int singular = 0;
+        int repeated = 0;
+        for (int i = 0; i < item->field_count(); ++i) {
+            const FieldDescriptor* field = item->field(i);
+            if (static_cast<int>(field->cpp_type()) != type)
+                continue;
+            if (field->is_repeated())
+                ++repeated;
+            else
+                ++singular;
+        }
+        EXPECT_GT(singular, 0) << "no singular field of C++ type " << type;
+        EXPECT_GT(repeated, 0) << "no repeated field of C++ type " << type;
+    }
+}
+
+TEST_F(proto_eq_test, RepeatedFieldsOfEveryCppTypeCompareInOrder)
+{
+    // Two unequal values per field, chosen where possible so that reading them through a narrower
+    // type or as a C string would make them equal.
+    struct repeated_case_t {
+        const char* field;
+        const char* first;
+        const char* second;
+    };
+    const repeated_case_t cases[] = {
+        {"counts", "-1", "1"},
+        {"offsets", "4294967297", "1"},
+        {"widths", "4294967295", "1"},
+        {"bigs", "18446744073709551615", "1"},
+        {"ratios", "16777217", "16777216"},
+        {"shares", "0.5", "0.25"},
+        {"flags", "true", "false"},
+        {"colors", "RED", "BLUE"},
+        {"tags", "\"a\"", "\"A\""},
+        {"blobs", "\"\\000\"", "\"\""},
+        {"children", "{ count: 5 }", "{ }"},
+        {"[t.marks]", "1", "2"},
+    };
+    for (const auto& [field, first, second] : cases) {
+        const std::string a = std::string(field) + ": " + first + " ";
+        const std::string b = std::string(field) + ": " + second + " ";
+        EXPECT_TRUE(eq(a + b, a + b)) << field;
+        EXPECT_FALSE(eq(a + b, b + a)) << field;
+        // Only the last element differs.
+        EXPECT_FALSE(eq(a + a, a + b)) << field;
+        EXPECT_FALSE(eq(a + b, a + a)) << field;
+        // One list is the beginning of the other.
+        EXPECT_FALSE(eq(a, a + a)) << field;
+        EXPECT_FALSE(eq(a + a, a)) << field;
+        EXPECT_FALSE(eq(a, "")) << field;
     }
 }
 
@@ -125,6 +209,15 @@
     // A message holding NaN is unequal even to itself.
     nan->GetReflection()->SetDouble(nan.get(), nan->GetDescriptor()->FindFieldByName("ratio"), std::nan(""));
     EXPECT_FALSE(cf_proto_eq(*nan, *nan));
+    // The same holds for a float, for any element of a list and inside nested messages.
+    const char* const nan_texts[] = {
+        "share: nan",           "ratios: 1 ratios: nan",                "shares: nan shares: 1",
+        "child { ratio: nan }", "children { } children { share: nan }", "[t.origin] { ratio: nan }",
+    };
+    for (const char* text : nan_texts) {
+        auto message = make(text);
+        EXPECT_FALSE(cf_proto_eq(*message, *message)) << text;
+    }
 
     auto known = make("count: 1");
     auto with_unknown = make("count: 1");
